The message box can only be answered with the mouse. Neither Enter nor Escape gives it a result, so anyone working from the keyboard has to reach for the pointer to dismiss a one-line message. Escape should cancel the box in every mode, with the same result as its cancel button. Enter should press the box button that has the focus. When no box button has it, Enter should press OK in the unsupported-file, exit and free-message modes, but do nothing new in the finished notice. Mouse clicks and their results must stay as they are.

The box gets its result from Notify, which compares the name of the clicked control with fixed names. btn_ok, btn_go and btn_go_on close it with 1, while btn_cancel, MsgBoxClose and closebtn close it with 2. btn_opendir also closes with 1. HandleMessage is the other way in, but it only offers each message to the DPI helper and then passes it on to CWindowUI::HandleMessage. Nothing in it looks at keys, so a key press never becomes a result through this class's own code.

The base window is unlikely to fill the gap. The default handling it documents covers close requests, system commands and DPI changes, not Enter or Escape. A focused button may react to Enter by itself, but that still has to be checked, and it would not help a user who has just seen the box open with no button focused. The rule therefore belongs in this class, which knows its modes and which of its buttons agree or cancel.

HandleMessage is the right place for it, because every message comes there first and UIMSG_KEYDOWN carries the key code in wParam. I put the key check after the DPI helper's early return, so the helper keeps its first look at each message. When a key has answered the box, I set handled and return 0. Otherwise a focused button could receive the same Enter a second time and be pressed twice.

Escape is the simple half: it calls Close with the cancel result, whatever the mode. I do not look for a btn_cancel to press, because the unsupported-file panel is documented with only btn_ok and the finished notice with only its two desktop buttons. A search for a cancel button would make Escape work in some modes and fail in others. The title bar's close already reports 2 without such a button, so Escape follows an existing convention.

Enter needs more care, because the focus may be on a button other than OK. If a user has moved to btn_cancel and Enter always meant OK, the exit confirmation would do the opposite of what was chosen. So I look at GetFocus first, and if the focused control is one of the names Notify answers, that control is the one pressed. Only when the focus is empty or on something else do I fall back to a default button for the mode.

The default is btn_ok for kUnknownFile, kExit and kOtherMsg. kFinishMsg gets no default, because btn_opendir and btn_openfile both hand the target path to the desktop, and a stray Enter should not start another program. In that mode Enter without a focused box button passes on to the base window as it does today, and Escape is the quick way out. An unknown mode also has no default, and there too Escape closes the box.

I press the button through Activate rather than calling Close(1) directly. Activate is documented as a click from the user, and for buttons it sends the click notification, so Enter goes through the same Notify branches as the mouse. That matters for a focused btn_openfile, which has to run its action and leave the box open. I check IsVisible and IsEnabled first, and if the button cannot be pressed, the key is left to the window instead of falling through to a different answer.

Finding btn_ok has a trap that SetPanelText already deals with: the panels repeat control names, so a search of the whole window could return the button of a hidden panel. SetPanelText avoids this by casting the panel to CContainerUI and calling FindSubControl. I move that lookup into a small helper that both the texts and the default button use. A panel that is missing or is not a container still gives no control, so SetPanelText behaves as before.

Notify and the focus test must agree on what counts as a box button. If I copied the names, a button added later could work with the mouse and be ignored when focused. I therefore put the agreeing and cancelling names in two predicates, let Notify use them, and build the focus test on top of them. The results 1 and 2 get names as well, since Escape now needs the cancel value alongside Notify and the failed-creation return in ShowMessage. The values themselves do not change.

Take ShowMessage with kOtherMsg and a text, which is how the batch code calls it, and a user who presses Enter with no button focused. At present HandleMessage passes UIMSG_KEYDOWN with UIKEY_RETURN to the base class, and this class closes nothing. With the new code, btn_ok in the shown panel is activated, Notify closes with 1, and ShowMessage returns 1. If the user presses Escape instead, the present code again only forwards the key, whereas the new code closes with 2. The batch caller ignores the return value, so it gains an easier dismissal and nothing else.

Tests should pin down Escape giving 2 in each mode and Enter giving 1 in the three modes with a default. They should also focus btn_cancel and expect Enter to give 2. For the finished notice, Enter without focus should call neither recorder and leave the box open, while Enter on a focused btn_openfile should call the open recorder once and also leave it open. A key such as UIKEY_TAB should still reach the base window. The remaining point to confirm is that the native key input arrives as UIMSG_KEYDOWN, which the library's description of HandleMessage implies.

@@ -2,7 +2,8 @@
  * Runs a modal message box whose mode, fixed at construction, decides which panel of the skin is
  * shown and which texts are filled in. InitWindow finds the panel for the mode, shows it and
  * writes the caller's texts into it. Notify turns a button click into a close result of 1 or 2,
- * and for a target path it calls the desktop actions. ShowMessage does the whole job in one call:
+ * and for a target path it calls the desktop actions. HandleMessage answers the box from the
+ * keyboard: Enter presses a button, Escape cancels. ShowMessage does the whole job in one call:
  * construct, set the texts, create, centre, run modally. The setters only take effect when they
  * are called before Create, because InitWindow reads them then.
  */
@@ -14,6 +15,58 @@
 namespace {
 // The product's display name, shown in the exit confirmation.
 constexpr wchar_t kProductName[] = L"Tonewright";
+
+// The results of the box.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
+bool IsOkButton(const std::wstring& name) {
+    return name == L"btn_ok" || name == L"btn_go" || name == L"btn_go_on";
+}
+
+bool IsCancelButton(const std::wstring& name) {
+    return name == L"btn_cancel" || name == L"MsgBoxClose" || name == L"closebtn";
+}
+
+// The buttons that Notify answers.
+bool IsBoxButton(const std::wstring& name) {
+    return IsOkButton(name) || IsCancelButton(name) || name == L"btn_opendir" || name == L"btn_openfile";
+}
+
+// The button Enter presses when no box button has the focus, nullptr for none. The finished notice
+// has none: its buttons hand the target to the desktop, which a stray Enter should not do.
+const wchar_t* DefaultButtonName(int mode) {
+    switch (mode) {
+        case CMsgWnd::kUnknownFile:
+        case CMsgWnd::kExit:
+        case CMsgWnd::kOtherMsg:
+            return L"btn_ok";
+        default:
+            return nullptr;
+    }
+}
+
+// The panels repeat control names ("titleTips", "msg_text", "btn_ok"): look inside one panel only.
+CControlUI* FindInPanel(CControlUI* panel, const std::wstring& name) {
+    auto* container = dynamic_cast<CContainerUI*>(panel);
+    return container ? container->FindSubControl(name) : nullptr;
+}
+
+// Answers the box from the keyboard. False when the key is left to the window.
+bool AnswerKey(CWindowUI& box, CControlUI* panel, int mode, uintptr_t key) {
+    if (key == UIKEY_ESCAPE) {
+        box.Close(kResultCancel);
+        return true;
+    }
+    if (key != UIKEY_RETURN) return false;
+    // A focused button goes first, so Enter on "btn_cancel" cancels.
+    CControlUI* button = box.GetFocus();
+    if (!button || !IsBoxButton(button->GetName())) {
+        const wchar_t* name = DefaultButtonName(mode);
+        button = name ? FindInPanel(panel, name) : nullptr;
+    }
+    return button && button->IsVisible() && button->IsEnabled() && button->Activate();
+}
 }  // namespace
 
 CMsgWnd::CMsgWnd(int mode)
@@ -40,9 +93,7 @@
 }
 
 void CMsgWnd::SetPanelText(CControlUI* panel, const std::wstring& name, const std::wstring& text) {
-    // Every panel has its own "titleTips" and "msg_text": look inside the shown panel only.
-    if (auto* container = dynamic_cast<CContainerUI*>(panel))
-        if (CControlUI* control = container->FindSubControl(name)) control->SetText(text);
+    if (CControlUI* control = FindInPanel(panel, name)) control->SetText(text);
 }
 
 void CMsgWnd::InitWindow() {
@@ -75,14 +126,14 @@
 void CMsgWnd::Notify(TNotifyUI& msg) {
     if (msg.sType != L"click" || !msg.pSender) return;
     const std::wstring name = msg.pSender->GetName();
-    if (name == L"btn_ok" || name == L"btn_go" || name == L"btn_go_on") {
-        Close(1);
-    } else if (name == L"btn_cancel" || name == L"MsgBoxClose" || name == L"closebtn") {
-        Close(2);
+    if (IsOkButton(name)) {
+        Close(kResultOk);
+    } else if (IsCancelButton(name)) {
+        Close(kResultCancel);
     } else if (name == L"btn_opendir") {
         // The box closes before the action runs, so the result is 1 whatever the action returns;
         // its bool return is ignored.
-        Close(1);
+        Close(kResultOk);
         if (!m_targetPath.empty() && m_showInFolder) m_showInFolder(m_targetPath);
     } else if (name == L"btn_openfile") {
         // This button does not close the box, so the user can open the file and still use the box.
@@ -95,6 +146,11 @@
     // window.
     intptr_t result = m_dpi.HandleMessage(msg, wParam, lParam, handled);
     if (handled) return result;
+    if (msg == UIMSG_KEYDOWN && AnswerKey(*this, FindControl(PanelName(m_mode)), m_mode, wParam)) {
+        // The focused control must not get a key that has already pressed a button.
+        handled = true;
+        return 0;
+    }
     return CWindowUI::HandleMessage(msg, wParam, lParam, handled);
 }
 
@@ -105,7 +161,7 @@
     box.SetMsgText(msgText);
     box.SetTargetPath(targetPath);
     // A box that cannot be created reports 2, the same result as a cancel.
-    if (!box.Create(owner, kCaption, 0, 0, kWidth, kHeight)) return 2;
+    if (!box.Create(owner, kCaption, 0, 0, kWidth, kHeight)) return kResultCancel;
     box.CenterWindow();
     return box.ShowModal();
 }
